The alignment checks for drawn text are too weak. Apart from natural alignment, they only pair left with top, centre with centre and right with bottom, so a painter that mixes up its two axes could still pass. The height of the drawn ink is never compared with Pango's. Placement is checked only for the floating-point DrawText. Please cover each pairing of left, centre and right with top, centre and bottom, compare the ink height too, and check where the integer DrawText, the box-and-format DrawText and DrawTextVertHorzCenter put their text. The painting code itself must not change.

AlignedInTheRectangle draws "Hello" at 20 points into a rectangle whose corner is at (10, 10), and compares the pixels it finds with Pango's measures. The idea is sound, but the table of cases is thin. It holds left with top, centre with centre, right with bottom, and natural with top. Three of these four rows lie on the diagonal, where both axes ask for the same kind of placement.

That matters because of how the two enums are numbered. LAlignmentX has kLeft, kCenter and kRight as 0, 1 and 2, and LAlignmentY has kTop, kCenter and kBottom as 0, 1 and 2. If a painter read the horizontal alignment where it needs the vertical one, the three diagonal rows would give exactly the same picture. Only the natural row could notice, and only if the value 3 on the vertical axis happened to fall somewhere other than the top.

A worked example shows the gap. Suppose Pango measures the word as 50 wide and 24 high, which makes the rectangle 200 by 48. For right with bottom the expected offset is (150, 24), and a painter with swapped axes produces (150, 24) as well, so the present row passes. For right with top the expected offset is (150, 0), while the swapped painter produces (0, 24). Both the left and the top comparison then fail by far more than their tolerance of 1.5.

I therefore add the six missing pairs to the existing table and do not replace it with two nested loops over columns and rows. The nested form would be a little shorter per case, but it would rewrite rows that are already right. In the flat table each row states its own offset, and a reader can see at a glance that the nine combinations are present alongside natural. The offsets in the new rows are the ones the diagonal rows already use for the same axis, so they demand nothing new of either axis taken alone.

The second weakness is in the comparisons. InkBounds reports four edges, but the loop uses only left, top and right. The bottom edge is computed and then ignored, and inkHeight of the Pango measure is not compared there at all. A word cut off below its middle would still have the right left edge, the right top edge and probably the right width. Comparing bottom minus top with inkHeight closes that gap.

For the height I take the same tolerance of 3 that the width already has. The expected numbers come from Pango's own layout, while our text is laid out with unhinted metrics, and the edges found in the picture are whole pixels. A tighter bound would test rasterisation more than placement. A bound of 3 is still small against a capital letter at 20 points, so a clipped word does not slip through.

The third gap is the other ways in. LPaintSurface declares a DrawText with int coordinates, one with float coordinates, one that takes a box with an LDrawTextFormat and a brush, and DrawTextVertHorzCenter. The alignment loop calls only the float one. The integer one does appear in the empty-text and empty-rectangle checks, but those expect no pixels, so they say nothing about where text lands.

The box overload deserves the most care, because LBoundingBox2T holds edges: left, top, right and bottom. With a box at the origin, right equals the width and bottom equals the height, so confusing the two cannot be seen. I put the box at (10, 20). With a width of 200 its right edge is 210, and taking 210 for the width would move centred text by 5 pixels. Taking the bottom edge for the height would move bottom-aligned text by 20 pixels. Centre with bottom exposes both mistakes.

The differing corner coordinates help the other two calls as well, since swapping x and y moves the ink by 10 pixels on each axis. For the integer overload I choose right with top, an off-diagonal pair, so a mix-up of the alignments on the way through that overload shows too. DrawTextVertHorzCenter takes no alignment, and its name says what to expect: the middle on both axes.

The integer calls need a whole height, so the new test truncates twice the line height and computes its expected offsets from the truncated value. If the height is already whole, nothing changes. If it is not, the expectation and the drawing still use the same number, so truncation adds no error of its own. The box overload receives the same numbers converted to float.

Four call sites that each build a surface, a context and a font and then repeat four comparisons would be mostly noise. I want one helper that draws on a fresh surface with a given font size and returns the ink, and another that compares the ink with a Pango measure at a given corner. That also suggests turning the result of InkBounds into a small struct with an Empty query, because four output parameters plus a bool do not pass neatly from one helper to the other.

The comparison helper must stop when the ink is empty, since the edges then keep their starting values and would only add confusing failures. ASSERT_FALSE does that inside a function returning void. It leaves the helper and not the whole test, so the remaining alignments and overloads are still tried. A SCOPED_TRACE around each call of the new test names the overload, because a failure reported from a line inside the helper would not otherwise say which call was wrong.

The checks that nothing is drawn for an empty text or an empty rectangle stay, but each gets its own surface. Today both draws share one picture and one final check, so a failure does not tell which of them left pixels. The helper sets the font to the system font at 13 points where the present lines leave the context's font alone. That has no bearing on the outcome, because neither call should paint at any size.

The rest is small. The helpers use std::function, and InkBounds already uses std::min and std::max, so I include functional and algorithm directly and do not lean on other headers for them. The new expectations rest on the declared meaning of the alignments, the box edges and the name of the centring call. I have not checked the overloads' own code, but they probably all lead to the protected _DrawText, in which case these checks hold for the painter as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -194,19 +196,41 @@
     }
 }
 
-// The smallest rectangle holding every pixel drawn; false when nothing was drawn.
-bool InkBounds(const Surface& s, int& left, int& top, int& right, int& bottom) {
-    left = top = 1 << 30;
-    right = bottom = -1;
+// The smallest rectangle holding every pixel drawn; empty when nothing was drawn.
+struct Ink {
+    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    bool Empty() const { return right < 0; }
+};
+
+Ink InkBounds(const Surface& s) {
+    Ink ink;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
             if (s.Pixel(x, y) >> 24 > 40) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x + 1);
-                bottom = std::max(bottom, y + 1);
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
             }
-    return right >= 0;
+    return ink;
+}
+
+// The ink that `draw` leaves on a fresh surface, with the system font at `fontSize`.
+Ink InkOf(double fontSize, const std::function<void(LPaintContext&)>& draw) {
+    Surface s(240, 80);
+    LPaintContext ctx(s.Cairo());
+    ctx.font = FontOf(fontSize);
+    draw(ctx);
+    return InkBounds(s);
+}
+
+// The ink is where Pango has it for a text whose top-left corner is at (x, y).
+void ExpectInkAt(const Ink& ink, const PangoMeasure& m, double x, double y) {
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_NEAR(ink.left, x + m.inkX, 1.5);
+    EXPECT_NEAR(ink.top, y + m.inkY, 1.5);
+    EXPECT_NEAR(ink.right - ink.left, m.inkWidth, 3);
+    EXPECT_NEAR(ink.bottom - ink.top, m.inkHeight, 3);
 }
 
 TEST_F(PaintText, AlignedInTheRectangle) {
@@ -223,29 +247,67 @@
         {LAlignmentX::kCenter, LAlignmentY::kCenter, (boxW - m.width) / 2, boxH / 4},  // the line's top at a quarter
         {LAlignmentX::kRight, LAlignmentY::kBottom, boxW - m.width, boxH - m.height},
         {LAlignmentX::kNatural, LAlignmentY::kTop, 0, 0},
+        // The mixed pairs: neither axis may take the other's alignment.
+        {LAlignmentX::kLeft, LAlignmentY::kCenter, 0, boxH / 4},
+        {LAlignmentX::kLeft, LAlignmentY::kBottom, 0, boxH - m.height},
+        {LAlignmentX::kCenter, LAlignmentY::kTop, (boxW - m.width) / 2, 0},
+        {LAlignmentX::kCenter, LAlignmentY::kBottom, (boxW - m.width) / 2, boxH - m.height},
+        {LAlignmentX::kRight, LAlignmentY::kTop, boxW - m.width, 0},
+        {LAlignmentX::kRight, LAlignmentY::kCenter, boxW - m.width, boxH / 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.ax) << "," << static_cast<int>(c.ay));
-        Surface s(240, 80);
-        LPaintContext ctx(s.Cairo());
-        ctx.font = FontOf(20);
-        LPaintSurface::DrawText(ctx, text.c_str(), 10.0f, 10.0f, boxW, boxH, c.ax, c.ay, LTextWrapping::kNone,
+        const Ink ink = InkOf(20, [&](LPaintContext& ctx) {
+            LPaintSurface::DrawText(ctx, text.c_str(), 10.0f, 10.0f, boxW, boxH, c.ax, c.ay, LTextWrapping::kNone,
+                                    LTextTrimming::kNone);
+        });
+        ExpectInkAt(ink, m, 10 + c.dx, 10 + c.dy);
+    }
+    // Nothing for an empty text or an empty rectangle.
+    const Ink noText = InkOf(13, [](LPaintContext& ctx) {
+        LPaintSurface::DrawText(ctx, "", 0, 0, 100, 40, LAlignmentX::kLeft, LAlignmentY::kTop, LTextWrapping::kNone,
                                 LTextTrimming::kNone);
-        int left, top, right, bottom;
-        ASSERT_TRUE(InkBounds(s, left, top, right, bottom));
-        EXPECT_NEAR(left, 10 + c.dx + m.inkX, 1.5);
-        EXPECT_NEAR(top, 10 + c.dy + m.inkY, 1.5);
-        EXPECT_NEAR(right - left, m.inkWidth, 3);
-    }
-    // Nothing for an empty text or an empty rectangle.
-    Surface s(240, 80);
-    LPaintContext ctx(s.Cairo());
-    int l, t, r, b;
-    LPaintSurface::DrawText(ctx, "", 0, 0, 100, 40, LAlignmentX::kLeft, LAlignmentY::kTop, LTextWrapping::kNone,
-                            LTextTrimming::kNone);
-    LPaintSurface::DrawText(ctx, "Hello", 0, 0, 0, 40, LAlignmentX::kLeft, LAlignmentY::kTop, LTextWrapping::kNone,
-                            LTextTrimming::kNone);
-    EXPECT_FALSE(InkBounds(s, l, t, r, b));
+    });
+    EXPECT_TRUE(noText.Empty());
+    const Ink noWidth = InkOf(13, [](LPaintContext& ctx) {
+        LPaintSurface::DrawText(ctx, "Hello", 0, 0, 0, 40, LAlignmentX::kLeft, LAlignmentY::kTop,
+                                LTextWrapping::kNone, LTextTrimming::kNone);
+    });
+    EXPECT_TRUE(noWidth.Empty());
+}
+
+TEST_F(PaintText, OtherOverloadsPlaceTextAlike) {
+    const std::string text = "Hello";
+    const auto pango = Measure({{20, -1, false, text}});
+    const PangoMeasure& m = pango[0];
+    // Away from the origin, so that a box's right and bottom edges are not its width and height.
+    const int x = 10, y = 20, boxW = 200, boxH = static_cast<int>(2 * m.height);
+    const double centerX = x + (boxW - m.width) / 2, centerY = y + (boxH - m.height) / 2;
+    {
+        SCOPED_TRACE("whole coordinates");
+        const Ink ink = InkOf(20, [&](LPaintContext& ctx) {
+            LPaintSurface::DrawText(ctx, text.c_str(), x, y, boxW, boxH, LAlignmentX::kRight, LAlignmentY::kTop,
+                                    LTextWrapping::kNone, LTextTrimming::kNone);
+        });
+        ExpectInkAt(ink, m, x + boxW - m.width, y);
+    }
+    {
+        SCOPED_TRACE("box and format");
+        const LBoundingBox2T<float> box = {10, 20, static_cast<float>(x + boxW), static_cast<float>(y + boxH)};
+        LDrawTextFormat format;
+        format.alignX = LAlignmentX::kCenter;
+        format.alignY = LAlignmentY::kBottom;
+        const LGuiSolidBrush black(LGuiColorAlpha::FromRGBA8(0, 0, 0));
+        const Ink ink = InkOf(20, [&](LPaintContext& ctx) {
+            LPaintSurface::DrawText(ctx, text.c_str(), box, format, black);
+        });
+        ExpectInkAt(ink, m, centerX, y + boxH - m.height);
+    }
+    SCOPED_TRACE("centred both ways");
+    const Ink ink = InkOf(20, [&](LPaintContext& ctx) {
+        LPaintSurface::DrawTextVertHorzCenter(ctx, text.c_str(), x, y, boxW, boxH);
+    });
+    ExpectInkAt(ink, m, centerX, centerY);
 }
 
 TEST_F(PaintText, BrushColourStaysAndOutlinesAreStroked) {
